In the delay dialog, when two outputs in use carry the same speaker type, their shared arrow shows the sound state of one output, but a click can mute or unmute the other. The arrow then looks unchanged while a different channel goes silent. A click should toggle the output whose state the arrow shows, so that the user hears and sees the same change.

`speakClicked` turns the clicked button into a speaker type and asks `outputIndexOfType` for one output of that type, which is probably the lowest one. It checks that this output is in use and really carries the type, then flips its `soundOn`. That works while each type belongs to a single output. When two outputs share a type they also share a button, and `SpeakerButtons::drawOutputs` is documented to let a later output win that button and to press the current output's button last. The click and the picture therefore follow different rules for picking the output.

Take outputs 2 and 5 both with type 3, both with `soundOn` 1, while the current output has another type. The arrow shows output 5. Under the present lines a click most likely gets `pos` 2 and mutes output 2, and the redraw still shows output 5 with sound, so the click appears to do nothing. With the new lookup `pos` is 5, its `soundOn` becomes 0 and the arrow turns to the muted image. If output 2 is current instead, the arrow shows output 2, and the lookup returns 2 as well.

I put the choice into a small helper, `shownOutputOfType`, which follows the drawing order: the current output if it is in use and carries the type, otherwise the highest output in use that does. Toggling all carriers at once would be another option, but it would change outputs whose state the arrow does not show, and two carriers in opposite states would simply swap. Changing `outputIndexOfType` itself is wrong too, because it belongs to the model and other code probably relies on its answer. Reading the choice from `readSpeakerState` is tempting, since the drawing uses that snapshot, but it takes `modelMutex` itself. The lookup and the toggle would then sit in separate holds, and the type could change between them. The helper instead requires the caller to hold the lock, so lookup and change stay in the one hold that the existing comment promises.

The helper returns -1 when no output in use has the type, so the click still does nothing in that case, and the separate range and type check becomes unnecessary because both conditions are part of the search. `outCh` is compared with `outputCount` before its type is read, so a current output beyond those in use is skipped. With a single carrier the result is the same output as today. The click still does not make the output current, and `sendUIDelay_Signals_Fun_UpdateChannelData` is still emitted after a toggle. The comment at the top of the file speaks of the output that carries the speaker, which is ambiguous with two carriers, so I make it say which one is meant.

A test should give two outputs the same type, make a third output current, click the shared arrow and expect only the higher output's `soundOn` to change. A second case should make the lower carrier current and expect that one to change. A click on a type with one carrier should keep toggling that carrier.

@@ -2,8 +2,8 @@
  * Shows the delay items of ten outputs beside a car picture with clickable speakers. Signals from
  * an item go first to the DelayItemSet, which updates the current output and marking, and then on
  * to the owner through this dialog's own signals. The set calls back into updateSpeakerButtons
- * whenever the picture must be redrawn. A click on a speaker toggles the sound of the output that
- * carries it, directly in the model under modelMutex.
+ * whenever the picture must be redrawn. A click on a speaker toggles the sound of the output whose
+ * state its arrow shows, directly in the model under modelMutex.
  */
 #include "DialogDelayI.h"
 
@@ -36,6 +36,21 @@
     {190, 420, A::Down}, {190, 360, A::Down}, {110, 520, A::Down}, {270, 520, A::Down}, {190, 520, A::Down},
     {50, 250, A::Left}, {330, 250, A::Right},
 };
+
+// The output whose sound the button of `type` shows when several outputs share it. This follows
+// the order of SpeakerButtons::drawOutputs: the current output is drawn last and wins, else the
+// highest output in use that carries the type. Returns -1 when no output in use carries it.
+int shownOutputOfType(int type) REQUIRES(gMac.modelMutex)
+{
+    const int current = gMac.var.outCh;
+    if (current < gMac.outputCount && outputTypeOf(current) == type)
+        return current;
+    for (int ch = gMac.outputCount - 1; ch >= 0; --ch) {
+        if (outputTypeOf(ch) == type)
+            return ch;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -144,9 +159,10 @@
         return;
     {
         MutexLock lock(gMac.modelMutex);
-        // Only a speaker an output in use carries; no carrier would name output 0.
-        const int pos = outputIndexOfType(type);
-        if (pos >= gMac.outputCount || outputTypeOf(pos) != type)
+        // The output that the arrow shows, so that the click changes what the user sees; another
+        // output of the same type may be hidden behind it. Without a carrier there is no toggle.
+        const int pos = shownOutputOfType(type);
+        if (pos < 0)
             return;
         uint8_t &soundOn = gMac.data.output[pos].soundOn;
         // 0 becomes 1 and any other value becomes 0. The check above and this change share one
